The SDL backend tests check mouse input with a single click well inside a button, at coordinates that divide evenly by the scale of 2. A rounding mistake at a button's edge would therefore go unnoticed, and so would a click fired when the mouse is released somewhere else. Please cover both: the enlarged pixels that show a button should be exactly the ones that click it, and a button held down should look pressed in the real window but not click if the mouse is let go elsewhere. The existing mouse check should also notice a click counted twice.

The mouse test in this file pushes one SDL button-down and one button-up, both at x = 100 * 2 and y = 230 * 2. With the backend installed at scale 2, that is client point (100, 230), deep inside a button whose bounds are {0, 204, 269, 261}. The test shows that the scale is applied, but it says little about how precisely.

The weakness is in the numbers. Both coordinates, 200 and 460, are exact multiples of the scale, so rounding down, rounding up and rounding to nearest all give the same client point. The point is also many pixels from every edge, so an error of one pixel would not change the outcome. The current check would accept any of these conversions.

The right answer follows from another test here. The frame comparison expects surface pixel x to hold frame pixel x / 2, so each frame pixel covers two surface pixels in each direction. A person clicks on what they see, so a click on surface pixel x should act on client pixel x / 2 as well. Input and output ought to agree pixel for pixel, and that agreement is what I want to pin down.

For this I take a button at {20, 30, 81, 61}. Its right and bottom edges are excluded, as with every Rect, so at scale 2 it occupies the surface from 40 to 161 horizontally and from 60 to 121 vertically. I click at the last pixel outside and the first pixel inside on each side: x takes 39, 40, 161 and 162, and y takes 59, 60, 121 and 122. Those make 16 points, and 4 of them should click.

Two of these values show why the odd coordinates matter. Surface x = 161 becomes client 80 when rounded down, which is inside the button, but 81 when rounded up, which is outside. Surface x = 39 becomes 19 when rounded down and 20 when rounded up, so a wrong rounding would click a button that is not under the pointer. The present click at 200 gives 100 in either case and cannot tell the two apart.

I let Rect::Contains on the enlarged rectangle decide the expected count instead of writing out a table of 16 answers. The expectation then reads as the rule itself, and the failure message prints the surface point. The counter is reset before each point, so one failure does not spill into the next.

The second gap is the release. Today both events arrive at the same place, so nothing separates a button that clicks on release over itself from one that clicks on any release. The Control interface makes the distinction explicit, because MouseUp takes an inside flag. I want a case where the press lands on the button and the release lands on bare form, and the reverse case, where the press lands on the form and the release lands on the button. Neither should click.

That press is also a good moment to look at the window. PaintButtonFace takes a pressed argument, so the frame should differ before and during the press, and differ again once the button is let go. I compare whole pixel vectors for inequality only, because the exact look of a pressed face is not this file's concern. After each step I also check that the SDL surface holds the frame, which covers repaints made by the event loop itself. The partial update test calls PaintNow by hand every time.

To do that outside the partial update test, the comparison has to leave its lambda. It currently captures the window and the form from that one test. I make it a function in the anonymous namespace that takes both as parameters and keeps the same conversion and the same count of wrong pixels. Its five callers pass the window and the form explicitly. I also attach the description of the moment to its two assertions, since an ASSERT inside a shared function reports only that function's line.

Two tests also search for the SDL window by trying ids 1 to 15, one keeping the id and the other the pointer. With two more tests needing the window, I prefer one lookup that returns the pointer. SDL_GetWindowID gives the id back wherever an event needs it. The lookup relies on the form being the only window, so its comment has to say so.

Sending events through SDL_PushEvent remains the right road. PlayerSeat::ClickControl would be shorter, but it clicks the middle of a named control, so it can reach neither an edge nor a split press and release. A small function that queues one button event at a surface pixel covers all of these cases, and a second one queues the press and the release together.

The loop handling needs some care. The present test takes at most 10 steps and stops as soon as clicks is no longer 0. That suits a case that expects a click, but when none is expected it gives no clear point at which everything has been handled. It also means that a second click from the same press could slip past. I use a fixed 20 non-waiting steps instead, which comfortably covers two input events and the repaints they cause. Step(false) does not wait, so idle turns should cost next to nothing.

I do not loop until Step returns false, although that looks neater. Its result says whether some work was done, and if anything kept asking for a repaint the test would hang instead of failing. A fixed number of turns always ends, and an event that had not been handled by then would show up as a wrong count wherever a click is expected.

What the existing tests expect stays in place: one click and the focus on start in the mouse test, and a matching window after each of the five frames. The one difference is that the single click is now counted after all the turns, so a doubled click fails too. The file already names std::vector without including its header, and because the new test declares two of them, I include it directly. No production code needs to change, since these cases only state what the headers and the frame comparison already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/auto_player.h"
 #include "platform/backend.h"
@@ -45,6 +46,51 @@
   return n;
 }
 
+// The SDL window of the form, found through its id: the tests that ask show only one.
+SDL_Window* OnlySdlWindow() {
+  for (Uint32 id = 1; id < 16; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
+}
+
+// Queues the left button going down or up at a pixel of the window's surface.
+void PushMouse(SDL_Window* window, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushClick(SDL_Window* window, int x, int y) {
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(window, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Turns the loop more often than a click and its repaints need, so that a click
+// too many is seen as well as one too few.
+void TurnLoop() {
+  for (int i = 0; i < 20; ++i) Loop().Step(false);
+}
+
+// The window's surface holds the form's frame, every pixel enlarged to 2 x 2.
+void ExpectWindowShowsFrame(SDL_Window* window, const TopLevelWindow& form, const char* when) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << when;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+  ASSERT_NE(rgb, nullptr) << when;
+  const Bitmap& frame = form.Frame();
+  int wrong = 0;
+  for (int y = 0; y < frame.Height() * 2; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
+    for (int x = 0; x < frame.Width() * 2; ++x) wrong += (row[x] & 0xFFFFFF) != frame.Pixel(x / 2, y / 2);
+  }
+  SDL_FreeSurface(rgb);
+  EXPECT_EQ(wrong, 0) << when;
+}
+
 }  // namespace
 
 TEST_F(SdlBackendTest, JapaneseCaptionsAreDrawnWithRealGlyphs) {
@@ -80,23 +126,32 @@
   int clicks = 0;
   start.onClick = [&] { ++clicks; };
   form.Show();
-  // The SDL window is the only one: find it through its id.
-  Uint32 id = 0;
-  for (Uint32 candidate = 1; candidate < 16 && !id; ++candidate)
-    if (SDL_GetWindowFromID(candidate)) id = candidate;
-  ASSERT_NE(id, 0u);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100 * 2;  // screen pixels at scale 2
-    e.button.y = 230 * 2;
-    SDL_PushEvent(&e);
-  }
-  for (int i = 0; i < 10 && clicks == 0; ++i) Loop().Step(false);
+  SDL_Window* window = OnlySdlWindow();
+  ASSERT_NE(window, nullptr);
+  PushClick(window, 100 * 2, 230 * 2);  // screen pixels at scale 2
+  TurnLoop();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.Focus(), &start);
+}
+
+// A click acts on what its pixel shows: just inside and just outside each edge of
+// the enlarged button, odd pixels included.
+TEST_F(SdlBackendTest, ExactlyThePixelsThatShowAButtonClickIt) {
+  TopLevelWindow form("Form1", TopLevelWindow::Kind::kForm, "t", 301, 264);
+  PushButton button(form, "button", {20, 30, 81, 61}, "OK", {"ＭＳ Ｐゴシック", 12, false});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  form.Show();
+  SDL_Window* window = OnlySdlWindow();
+  ASSERT_NE(window, nullptr);
+  const Rect shown{20 * 2, 30 * 2, 81 * 2, 61 * 2};
+  for (int x : {shown.left - 1, shown.left, shown.right - 1, shown.right})
+    for (int y : {shown.top - 1, shown.top, shown.bottom - 1, shown.bottom}) {
+      clicks = 0;
+      PushClick(window, x, y);
+      TurnLoop();
+      EXPECT_EQ(clicks, shown.Contains(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
 }
 
 // Only what changed is sent to the window, yet after any sequence of frames the
@@ -106,45 +161,60 @@
   TopLevelWindow form("Form1", TopLevelWindow::Kind::kForm, "t", 301, 264);
   ImageControl picture(form, "cg", {0, 0, 300, 200}, true);
   form.Show();
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-
-  auto expectWindowShowsFrame = [&](const char* when) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_NE(rgb, nullptr);
-    const Bitmap& frame = form.Frame();
-    int wrong = 0;
-    for (int y = 0; y < frame.Height() * 2; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
-      for (int x = 0; x < frame.Width() * 2; ++x) wrong += (row[x] & 0xFFFFFF) != frame.Pixel(x / 2, y / 2);
-    }
-    SDL_FreeSurface(rgb);
-    EXPECT_EQ(wrong, 0) << when;
-  };
+  SDL_Window* window = OnlySdlWindow();
+  ASSERT_NE(window, nullptr);
 
   picture.Picture();  // white
   form.PaintNow();
-  expectWindowShowsFrame("first frame");
+  ExpectWindowShowsFrame(window, form, "first frame");
   picture.Style().fillColor = 0x204080;
   picture.FillRect({10, 10, 40, 30});
   form.PaintNow();
-  expectWindowShowsFrame("a rectangle drawn");
+  ExpectWindowShowsFrame(window, form, "a rectangle drawn");
   picture.Style().fillColor = kWhite;
   picture.Style().outlineColor = kWhite;
   picture.FillRect({10, 10, 40, 30});
   form.PaintNow();
-  expectWindowShowsFrame("the rectangle rubbed out");
+  ExpectWindowShowsFrame(window, form, "the rectangle rubbed out");
   picture.Style().fillColor = 0x00FF00;
   picture.FillRect({120, 60, 121, 61});
   picture.FillRect({149, 99, 150, 100});
   form.PaintNow();
-  expectWindowShowsFrame("two dots far apart");
+  ExpectWindowShowsFrame(window, form, "two dots far apart");
   form.Invalidate();
   form.PaintNow();
-  expectWindowShowsFrame("nothing changed");
+  ExpectWindowShowsFrame(window, form, "nothing changed");
+}
+
+// A held button looks pressed in the window, painted by the loop itself; only a
+// press and a release that are both on the button click it.
+TEST_F(SdlBackendTest, AHeldButtonIsSeenPressedAndLettingGoElsewhereDoesNotClick) {
+  TopLevelWindow form("Form1", TopLevelWindow::Kind::kForm, "t", 301, 264);
+  PushButton button(form, "button", {20, 30, 81, 61}, "OK", {"ＭＳ Ｐゴシック", 12, false});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  form.Show();
+  form.PaintNow();
+  SDL_Window* window = OnlySdlWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<Color> before = form.Frame().Pixels();
+
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, 50 * 2, 45 * 2);
+  TurnLoop();
+  const std::vector<Color> held = form.Frame().Pixels();
+  EXPECT_NE(held, before);
+  ExpectWindowShowsFrame(window, form, "the button held down");
+
+  PushMouse(window, SDL_MOUSEBUTTONUP, 200 * 2, 150 * 2);
+  TurnLoop();
+  EXPECT_NE(form.Frame().Pixels(), held);
+  ExpectWindowShowsFrame(window, form, "the mouse let go elsewhere");
+  EXPECT_EQ(clicks, 0);
+
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, 200 * 2, 150 * 2);
+  PushMouse(window, SDL_MOUSEBUTTONUP, 50 * 2, 45 * 2);
+  TurnLoop();
+  EXPECT_EQ(clicks, 0) << "the press was not on the button";
 }
 
 // The automatic player at the real window: its clicks travel as SDL mouse events
